sqh_status and sqh_status64 need the host to pass aligned out slots: 4-byte slots on a multiple of 4, 8-byte slots on a multiple of 8. Scripting hosts often hand over an address inside a plain byte buffer and cannot choose its alignment. Both calls should accept slots at any address, as the value cells and into cells already do. Results and return codes stay the same.

Both status functions hand pCurrent and pHighwater straight to SQLite, which stores through them as int pointers or 64-bit integer pointers. The header therefore tells hosts to align 4-byte slots to 4 and 8-byte slots to 8. The 8-byte case is the awkward one, because a 32-bit host may well get buffers that are aligned only to 4, and a script that computes an offset into a byte buffer may get no alignment at all. Elsewhere in this library, 64-bit values are copied with memcpy and may sit anywhere, so these two calls are stricter than the rest of the memory interface for no reason that matters to the host.

I want SQLite to store into two aligned locals, and then to copy those into the host's slots with std::memcpy. into_cell does not fit, because it carries one 8-byte value and returns the destination, while here there are two values, two possible widths and a result code to return. narrowed_out in the frame header is closer in shape: it takes a local, calls SQLite, and copies only on SQLITE_OK. A small template in this file, parameterised on the slot type, can follow the same pattern for both functions. Its slot parameters should be void pointers, so that the copy does not inherit an alignment assumption from int * or sqh_int64 *.

Take sqh_status64 with pCurrent at 0x1003 and pHighwater at 0x100B. Today SQLite performs two 8-byte stores through misaligned typed pointers. That is undefined behaviour: it usually passes on x86, but a sanitizer flags it and a stricter platform may fault. With the locals, SQLite only sees aligned addresses, and the same 8 bytes reach each slot by memcpy. With an unknown op such as 99, SQLite returns SQLITE_MISUSE, which is 21, and leaves the slots alone. The copy depends on SQLITE_OK, so the host's bytes stay untouched in that case too.

Null slots need some care, since substituting a local would turn a mistake into a success. If either address is null, I pass null for both, so SQLite still receives no usable pair and answers for itself. The exported frame probably rejects such calls earlier, as the header promises an answer of 21 for a null out slot. I also copy the current value first and the highwater second, so a host that passes one address for both keeps the highwater value, matching the order in which SQLite stores them. SQLite is called exactly once, so a nonzero resetFlag still resets the mark once.

A test should place both slots at odd offsets in a byte buffer with guard bytes around them, then compare the values with those from an aligned call made with no allocation in between. It should do this for both functions, and check that a bad op returns 21 with the buffer unchanged. Hosts that align their slots as the header asks see no difference.

@@ -2,6 +2,27 @@
 #include "frame.h"
 
 using namespace sqh;
+
+namespace {
+
+// Runs a status call on two aligned locals and, only when it reports success, copies them into the
+// host's slots, which may sit at any address. The highwater mark goes last, as in SQLite, so it is
+// what remains when both slots are the same. Unless both addresses are given SQLite gets neither,
+// and answers for itself.
+template <class T, class Call>
+int status_slots(void *pCurrent, void *pHighwater, Call call) {
+  if (pCurrent == nullptr || pHighwater == nullptr) return call(nullptr, nullptr);
+  T current = 0;
+  T highwater = 0;
+  const int rc = call(&current, &highwater);
+  if (rc == SQLITE_OK) {
+    std::memcpy(pCurrent, &current, sizeof current);
+    std::memcpy(pHighwater, &highwater, sizeof highwater);
+  }
+  return rc;
+}
+
+}  // namespace
 
 // Forwards the host's allocation, heap-limit and status calls to SQLite. 64-bit arguments arrive
 // by pointer and are read through the frame's cell helpers; 64-bit results leave either as a
@@ -72,9 +93,13 @@
 SQH_ENTRY(int) sqh_release_memory(int n) { return sqlite3_release_memory(n); }
 
 SQH_ENTRY(int) sqh_status(int op, int *pCurrent, int *pHighwater, int resetFlag) {
-  return sqlite3_status(op, pCurrent, pHighwater, resetFlag);
+  return status_slots<int>(pCurrent, pHighwater, [=](int *pCur, int *pHigh) {
+    return sqlite3_status(op, pCur, pHigh, resetFlag);
+  });
 }
 
 SQH_ENTRY(int) sqh_status64(int op, sqh_int64 *pCurrent, sqh_int64 *pHighwater, int resetFlag) {
-  return sqlite3_status64(op, pCurrent, pHighwater, resetFlag);
+  return status_slots<sqh_int64>(pCurrent, pHighwater, [=](sqh_int64 *pCur, sqh_int64 *pHigh) {
+    return sqlite3_status64(op, pCur, pHigh, resetFlag);
+  });
 }
